The paint tests for the level meters give a peak to the left output meter alone. A window that drew one meter's level in another meter's column, or left three of the bars out, would still pass them. The bypass test has the same limit, and it never switches bypass off again. The tests should cover all four meters: different levels present at the same time, each shown at its own height, no live colour in any column while bypassed, and the live bars back at the same heights afterwards. Existing checks must stay at least as strict.

The level bar tests give a peak to a single meter. publishLevel takes one meter index and stores one level in processor->levelMeterPeakDb[meter] before each tick, and the constant next to it names only outputLeftMeter, which is 2. The span test then checks one other column, index 0, for the absence of a bar. Columns 1 and 3 are never read there, and no test in these places expects a live bar anywhere except at index 2.

This matters because a mix-up between meters is an easy mistake in code that handles four similar slots. Suppose the painting took the level of slot 0 for column 1. With -6 dB at index 2 and nothing elsewhere, both slots are empty, so both columns are empty and the present checks pass. With -3, -9, -6 and -12 dB in slots 0 to 3, column 1 would fill 15.31 / 18.31, about 0.836, where -9 dB calls for 9.31 / 18.31, about 0.508. The tolerance of 0.01 separates these two easily.

The levels therefore have to be different and present in the same frame. Calling publishLevel four times in a row would not do that cleanly: each call runs four ticks, so the first meter would have no new peaks for twelve ticks and would probably have begun to fall by the time the last one is published. I want one helper that stores all the peaks before every tick. publishLevel can then build a set with MeterBallistics::noPeakDb in the other three places and pass it on, so its callers keep their form.

That helper skips any level that is not above noPeakDb instead of storing it. Storing -300 would probably be harmless, since that is also the value the ballistics use for a missing peak. Skipping keeps publishLevel as narrow as it is now, though: it writes to the one slot it is asked about and leaves the others untouched. The loop of four ticks and the reason for that number stay as they are.

I choose levels that lie well inside the scale, so that no bar is clipped at either end and each height identifies its slot. The neighbouring values -3, -6, -9 and -12 dB are 3 dB apart, which is 3 / 18.31 or about 0.164 of the height. I keep -6 dB at index 2, because the bypass test already expects a grey bar of about 0.67 in that column. The other values are arranged so that they do not simply descend with the index.

The bypass test benefits from the same set. At present it shows that the left output bar loses its live colour and keeps its height in grey. With four levels published, it can require the live colour to be gone from every column. I leave the grey height check on the left output column only. isGreyBarPixel accepts neutral tones, so a light part of the backdrop in another column could be taken for a bar, and I would have to check the pictures before relying on it there.

Switching bypass off again completes that test. No tick runs between the two paints, so the shown levels have no reason to move, and the live bars should return at 0.836, 0.508, 0.672 and 0.345. A window that reset or lost its levels on the switch would fail here, while the present test ends before that point. Since the new multi-meter test and this last step need the same comparison, it belongs in one fixture helper that checks the ballistics' shown level first and then the painted height. A failure then tells whether the level or the drawing is wrong.

The span test needs only a small extension: the check for an empty column 0 becomes a check of columns 0, 1 and 3, with the meter index in the failure message. Column 0 is still checked exactly as strictly. Its rows include 0 dB and 3 dB, where the left output bar is full, so a bar that spilled into the middle of the right output column would show there. The assumption left to confirm is that nothing else in the window, such as a fader pointer, covers the middle of a bar at its top edge.

@@ -17,6 +17,10 @@
 const juce::Identifier themeProperty ("unitBaseAltActive");
 constexpr int outputLeftMeter = 2;
 
+using MeterLevels = std::array<float, MeterBallistics::numLevelMeters>;
+// A level of its own for each meter, 3 dB or more apart, so a bar's height names its slot.
+constexpr MeterLevels fourLevelsDb { -3.0f, -9.0f, -6.0f, -12.0f };
+
 // The hue tells the bar from its surroundings: blue must exceed red by more than 40, which no
 // neutral pixel does, however bright.
 bool isLevelBarPixel (juce::Colour c)
@@ -67,15 +71,27 @@
         main().timerCallback();
     }
 
-    // Peaks arriving from the audio thread on every tick until one publication has passed.
+    // One meter's peaks, with none at the other three.
     void publishLevel (int meter, float levelDb)
+    {
+        MeterLevels levelsDb;
+        levelsDb.fill (MeterBallistics::noPeakDb);
+        levelsDb[(std::size_t) meter] = levelDb;
+        publishLevels (levelsDb);
+    }
+
+    // Peaks arriving from the audio thread on every tick until one publication has passed. The
+    // slot of a meter at noPeakDb is left alone.
+    void publishLevels (const MeterLevels& levelsDb)
     {
         // A tick empties the slot it reads, so the peak is stored again before each one. Four
         // ticks of 16 ms make 64 ms and pass the 50 ms a publication takes; three would reach only
         // 48.
         for (int i = 0; i < 4; ++i)
         {
-            processor->levelMeterPeakDb[meter].store (levelDb);
+            for (int meter = 0; meter < MeterBallistics::numLevelMeters; ++meter)
+                if (levelsDb[(std::size_t) meter] > MeterBallistics::noPeakDb)
+                    processor->levelMeterPeakDb[meter].store (levelsDb[(std::size_t) meter]);
             tick();
         }
     }
@@ -102,6 +118,19 @@
             if (isBar (UiSnapshot::colourAt (image, column.getX(), y)))
                 return (float) (column.getBottom() - y) / (float) column.getHeight();
         return 0.0f;
+    }
+
+    // Every meter's bar in the live colour at the height of its level, which must lie between
+    // -18.31 and 0 dB.
+    void expectLiveBars (const juce::Image& image, const MeterLevels& levelsDb)
+    {
+        for (int meter = 0; meter < MeterBallistics::numLevelMeters; ++meter)
+        {
+            SCOPED_TRACE (meter);
+            const float levelDb = levelsDb[(std::size_t) meter];
+            EXPECT_FLOAT_EQ (main().meterBallistics.shownLevelDb (meter), levelDb);
+            EXPECT_NEAR (barFraction (image, meter, isLevelBarPixel), (18.31f + levelDb) / 18.31f, 0.01f);
+        }
     }
 
     int whitePixelsInDriveTrack (const juce::Image& image)
@@ -140,19 +169,31 @@
         const auto image = painted();
         // The tolerance of 0.01 is just under 4 of the 379 pixels.
         EXPECT_NEAR (barFraction (image, outputLeftMeter, isLevelBarPixel), row.fraction, 0.01f);
-        EXPECT_EQ (barFraction (image, 0, isLevelBarPixel), 0.0f) << "the input meter had no peak";
-    }
+        for (const int meter : { 0, 1, 3 })
+            EXPECT_EQ (barFraction (image, meter, isLevelBarPixel), 0.0f) << "meter " << meter << " had no peak";
+    }
+}
+
+TEST_F (MainWindowPaint, EachMeterShowsTheLevelOfItsOwnSlot)
+{
+    publishLevels (fourLevelsDb);
+    expectLiveBars (painted(), fourLevelsDb);
 }
 
 TEST_F (MainWindowPaint, BarsTurnGreyWhileBypassed)
 {
-    publishLevel (outputLeftMeter, -6.0f);
+    publishLevels (fourLevelsDb);
     setBypassed (true);
     const auto image = painted();
-    EXPECT_EQ (barFraction (image, outputLeftMeter, isLevelBarPixel), 0.0f);
+    for (int meter = 0; meter < MeterBallistics::numLevelMeters; ++meter)
+        EXPECT_EQ (barFraction (image, meter, isLevelBarPixel), 0.0f) << "meter " << meter;
     // This is the height of a live bar at -6 dB too: bypassing changes the colour and leaves the
     // level alone.
     EXPECT_NEAR (barFraction (image, outputLeftMeter, isGreyBarPixel), 0.67f, 0.01f);
+
+    // No tick has run in between, so the live bars return at the heights they had.
+    setBypassed (false);
+    expectLiveBars (painted(), fourLevelsDb);
 }
 
 TEST_F (MainWindowPaint, DriveBarRisesLogarithmicallyAndEmptiesWhileBypassed)
